When the shop content tests fail, they often do not say why. If the shipped weapon list cannot be read, the reader's error is dropped and the test goes on to alter a document that was never loaded. A refused item store that should pass also hides its error, and one wrongly accepted weapon list stops the remaining cases. The refusal checks look for the field but not the file, although errors promise both. Please make these failures explain themselves, check that refusals name the file, and cover weapon fields and item prices given the wrong JSON type.

The weakness starts with ShippedWeapons. It calls ContentReader::ReadFile inside EXPECT_FALSE, and ReadFile returns an optional string that names the file and, for text that is not JSON, the line and column. The macro has no message attached, so on failure gtest reports only that the expression was true when false was expected. The useful part, the string, is thrown away.

Because EXPECT_FALSE is not fatal, the function then returns the document anyway. After a failed read that is probably a null or otherwise unusable json value, and the faulty weapon list test hands it straight to a spoil lambda. With a null document, the "one missing" lambda calls erase(10) on a null value, which nlohmann refuses by throwing. The "swapped order" lambda indexes an array that grows under it, so the first reference may no longer be valid when std::swap uses it. What the reader sees is noise about the lambdas, not about the unreadable file.

The existing comment explains why the function uses EXPECT: gtest's ASSERT macros need a void function. That is a reason to change the shape of the function, not to accept the weaker check. I make it a void ReadShippedWeapons that fills a json& parameter and asserts with the error streamed into the message. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Another option is to keep the return value and throw a std::runtime_error carrying the message. gtest would report that too, but the ASSERT form with `<<` fits a gtest file better, and it keeps an unreadable file an ordinary test failure and not an exception. I also move the read ahead of the loop. The file is the same for every case, so an unreadable one should be reported once, and each case can still spoil its own copy through `json document = shipped`.

The second weakness is in the refusal checks themselves. A bare ASSERT_TRUE(error) in the loop ends the whole test as soon as one faulty list is accepted, so the cases after it are not tried, and the failure does not say which text was expected. The checks that follow look for the field text only. The shop header says that a fault is returned naming the file and field, and that `source` names the file in errors, so an error that lost its file name would break that promise without failing anything here.

I put both concerns into one helper, ExpectRefusal, which takes the optional error, the source name and the expected text. If there is no error, it says that the source was accepted and which text was expected. Otherwise it looks for the source and the text separately and prints the full error on a mismatch. I keep these as two searches and do not compare the whole string, because the exact wording belongs to the parser and these tests should not freeze it.

The ASSERT_TRUE inside ExpectRefusal returns from the helper alone, so the loop continues to the next case, and SCOPED_TRACE still labels each failure with the case name. One consequence is that the check for an empty weapons vector now also runs after a wrongly accepted list, which may add a second failure to the same case. I think that is acceptable, since both messages are true and sit under the same trace.

Take the "negative price" case, which sets weapons[3].price to -5. Under the present lines, an error reading "weapons[3].price: must not be negative", with no file in front, passes. With the new check it fails on the search for "weapons.json" and prints that error. An error such as "weapons.json: weapons[3].price: must not be negative" passes both searches. If the parser accepted the list instead, the present lines would stop the test there, while the new ones report that weapons.json was accepted when an error containing "weapons[3].price" was expected, and then carry on.

The item store test has the same gap in the opposite direction. Its acceptance check is EXPECT_FALSE directly around ParseItemStore, so if the amounts 2, 4, 6 were refused, the error would be lost. I keep the result in a variable and assert on it with the error in the message. Making this one fatal is right, because buyAmounts[2] says little after a refusal. The two refusals, for the price of 80 and for the two-element buyAmounts, go through ExpectRefusal with "shop.json".

The cases near the new ones cover wrong values such as -5 and zero pellets, and wrong structure such as a removed entry, but not a weapon field of the wrong JSON type. ContentReader has separate Text, Float and Int readers, so I add a number for a name, text for a price and text for a pellet count. For the item store, I give each of the two prices as the text "100". That is a likely slip in a hand-edited file, and it looks correct at a glance. These cases start from the document that was just accepted, so the spoiled price is the only fault in each.

What the tests should pin down is that a refusal names its file and its field, whichever kind of fault caused it. The new expectations rest on the documented behaviour of the parsers and the reader, so no parser should need to change. The opening comment has to say that errors name the file as well as the field, and I include <optional> directly because the helper's signature now uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shipped shop content loads and agrees with the kit's standard weapon order, and
- * that faulty documents are refused with an error naming the field. The loading test goes through
- * LoadShopContent; the refusal tests alter JSON in memory and call the parsers directly. Both
- * parsers return an optional error, empty on success.
+ * that faulty documents are refused with an error naming the file and the field. The loading test
+ * goes through LoadShopContent; the refusal tests alter JSON in memory and call the parsers
+ * directly. Both parsers return an optional error, empty on success.
  */
 #include "shop/ShopContent.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +23,25 @@
 const std::filesystem::path kContent =
     std::filesystem::path(__FILE__).parent_path() / "../../content";
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so need a void function.
-json ShippedWeapons() {
-    json document;
-    EXPECT_FALSE(ContentReader::ReadFile(kContent / "weapons.json", document));
-    return document;
+// Reads the shipped weapon list into document. The result is a parameter because gtest's ASSERT
+// macros need a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it alters a document that was never read.
+void ReadShippedWeapons(json& document) {
+    const auto error = ContentReader::ReadFile(kContent / "weapons.json", document);
+    ASSERT_FALSE(error) << *error;
+}
+
+// Checks that a parser refused its document with an error holding both the source name it was
+// given and the text expected for the fault. The ASSERT leaves only this function, so the
+// remaining cases of a test still run.
+void ExpectRefusal(const std::optional<std::string>& error, const std::string& source,
+                   const std::string& text) {
+    ASSERT_TRUE(error) << source << " was accepted, expected an error containing \"" << text
+                       << "\"";
+    EXPECT_NE(error->find(source), std::string::npos)
+        << "expected the file \"" << source << "\" in: " << *error;
+    EXPECT_NE(error->find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << *error;
 }
 
 TEST(ShopContent, TheShippedContentLoadsAndMatchesTheKitOrder) {
@@ -62,20 +77,24 @@
         {"swapped order", [](json& d) { std::swap(d["weapons"][1], d["weapons"][2]); },
          "weapons[1].name"},
         {"one missing", [](json& d) { d["weapons"].erase(10); }, "expected 11 weapons"},
+        {"name as a number", [](json& d) { d["weapons"][5]["name"] = 7; }, "weapons[5].name"},
+        {"price as text", [](json& d) { d["weapons"][3]["price"] = "cheap"; }, "weapons[3].price"},
+        {"pellets as text", [](json& d) { d["weapons"][2]["pellets"] = "many"; },
+         "weapons[2].pellets"},
         {"unknown field", [](json& d) { d["weapons"][0]["colour"] = "red"; }, "colour"},
         {"negative price", [](json& d) { d["weapons"][3]["price"] = -5; }, "weapons[3].price"},
         {"no pellets", [](json& d) { d["weapons"][2]["pellets"] = 0; }, "weapons[2].pellets"},
         {"wrong kind", [](json& d) { d["weapons"][9]["kind"] = "Gun"; }, "weapons[9].kind"},
     };
+    json shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedWeapons(shipped));
     for (const BadWeapons& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils a fresh copy, so faults do not add up.
-        json document = ShippedWeapons();
+        json document = shipped;
         c.spoil(document);
         ShopContent content;
-        const auto error = ParseWeaponList(document, "weapons.json", content);
-        ASSERT_TRUE(error);
-        EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+        ExpectRefusal(ParseWeaponList(document, "weapons.json", content), "weapons.json", c.error);
         // A refused list must leave no weapons behind, not even entries read before the fault.
         EXPECT_TRUE(content.weapons.empty());
     }
@@ -87,17 +106,23 @@
     json document = {{"grenadePrice", 80},   {"healthBoxPrice", 100}, {"buyAmounts", {1, 3, 5}},
                      {"rewardedCoins", 500}, {"rewardedGrenades", 2}, {"rewardedHealthBoxes", 2}};
     ShopContent content;
-    auto error = ParseItemStore(document, "shop.json", content);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("grenadePrice"), std::string::npos) << *error;
+    ExpectRefusal(ParseItemStore(document, "shop.json", content), "shop.json", "grenadePrice");
     document["grenadePrice"] = 100;
     document["buyAmounts"] = {1, 3};
-    error = ParseItemStore(document, "shop.json", content);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("buyAmounts"), std::string::npos) << *error;
+    ExpectRefusal(ParseItemStore(document, "shop.json", content), "shop.json", "buyAmounts");
     document["buyAmounts"] = {2, 4, 6};
-    EXPECT_FALSE(ParseItemStore(document, "shop.json", content));
+    const auto error = ParseItemStore(document, "shop.json", content);
+    ASSERT_FALSE(error) << *error;
     EXPECT_EQ(content.itemStore.buyAmounts[2], 6);
+    // The right charge written as text is still a fault. The document was just accepted, so the
+    // spoiled price is the only one.
+    for (const char* field : {"grenadePrice", "healthBoxPrice"}) {
+        SCOPED_TRACE(field);
+        json spoiled = document;
+        spoiled[field] = "100";
+        ShopContent refused;
+        ExpectRefusal(ParseItemStore(spoiled, "shop.json", refused), "shop.json", field);
+    }
 }
 
 }  // namespace
